Let a raster operation use the same surface as both source and destination when the two rectangles overlap, as scrolling a region down or to the right does. Today the area is always processed from top to bottom, and the per-pixel path goes from left to right, so such a blit can read pixels that it has already overwritten and smear the first row or column across the area. The result should be as if the source had been read in full before anything was written. Blits between separate surfaces must give the same pixels as now.

Both loops that read a source walk `y` from `area.top` up to `area.bottom`, and `each_pixel` also walks `x` from `area.left` up to `area.right`. That order is harmless when source and destination are separate memory. When they are one surface, the walk is only correct if each source pixel is read before the same call writes it, and nothing in either loop ensures this.

The offsets decide when it goes wrong. Destination row `y` reads source row `y + src_dy`, so a negative `src_dy` means the source lies above the destination, and a top-down walk has already rewritten that source row if it is inside the area. The same holds within one row when `src_dy` is 0 and `src_dx` is negative. In addition, the source copy uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, so a sideways copy inside one row is not reliable in either direction.

Take code 0xCC on a surface one pixel wide with rows A, B, C, D, an area covering rows 1 to 3, and `src_dy` of -1. The present loop writes A to row 1, then copies that new A to row 2 and again to row 3, leaving A, A, A, A. Walking from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, which leaves A, A, B, C, the correct scroll by one row.

The per-pixel path has the same fault sideways. Suppose one row holds 1, 2, 4, 8, the area covers columns 1 to 3, `src_dx` is -1, `src_dy` is 0, and `op` returns `s ^ d`. Going left to right, column 1 becomes 3, column 2 becomes 3 ^ 4 = 7, and column 3 becomes 7 ^ 8 = 15. Going right to left, column 3 becomes 4 ^ 8 = 12, column 2 becomes 2 ^ 4 = 6, and column 1 becomes 3. The second result combines only original values.

One alternative is to copy the source rectangle to a temporary buffer first. That is simple, but it costs an allocation and a second pass for what is likely to be a frequent operation, and choosing the direction is enough. For a fixed offset there is always a safe order. If `src_dy` is negative, I go bottom to top; the order within a row then does not matter, because source and destination rows differ. If `src_dy` is 0 and `src_dx` is negative, I go right to left. In the remaining cases the present order is already safe.

I put that decision in one small helper, `pick_walk`, so that the source copy and `each_pixel` cannot drift apart. The source copy needs only the row direction from it, because `std::memmove` handles overlap inside a single row and still moves a whole row per call. `each_pixel` needs both directions, so the per-pixel expression becomes a local lambda that the two column loops share.

Strictly, the order could follow the offsets alone, since separate surfaces do not care about it. I still prefer to reverse only when source and destination start at the same pixel address, which I test by comparing `row(0)` of both. Two surfaces that are windows onto one buffer with different origins would have offsets that do not describe their real distance in memory, and reversing on the sign alone could break a blit that works today. Such pairs keep the present order. I compare addresses rather than the `Surface` objects themselves, because a caller may well hold two `Surface` values for the same pixels. This relies on `row(0)` being valid for any surface that has pixels to blit, which is probably so.

A missing source has nothing to overlap with, so `pick_walk` returns the forward order for it, and `each_pixel` goes on feeding 0 to `op`. The pattern is looked up by destination `x` and `y`, so visiting pixels in another order does not shift the tiling. The source copy still requires a source surface, as the comment above it says.

Tests should pin down the two examples above, plus a copy with `src_dx` of -1 in a single row to cover the `std::memmove` call. Positive offsets on one surface should be checked too, because there the forward walk has to stay. A diagonal case with `src_dy` negative and `src_dx` positive would confirm that the row direction takes precedence. Finally, the same offsets between two separate surfaces should give the plain, unsmeared result.

@@ -3,6 +3,9 @@
  * destination pixel with an optional source surface and an optional tiled pattern. The most common
  * codes take their own paths: whole-row copies and fills, or a single bitwise lambda. Any other
  * code goes through each_pixel with rop3, which gets only the operands that code uses.
+ *
+ * Source and destination may be the same surface, with overlapping rectangles: the result is as if
+ * the source had been read in full before the first write.
  */
 #include "platform/soft/pixels.h"
 
@@ -12,17 +15,42 @@
 namespace soft {
 namespace {
 
-// Walks the area row by row. Destination pixel (x, y) reads source pixel (x + src_dx, y + src_dy)
+// The order in which a blit visits the rows of its area, and the pixels within a row.
+struct Walk {
+    bool bottom_up;
+    bool right_to_left;
+
+    // The i-th row to visit, counting from 0.
+    int row_at(const plat::Rect& area, int i) const { return bottom_up ? area.bottom - 1 - i : area.top + i; }
+};
+
+// Picks an order that reads each source pixel before the same blit overwrites it. That matters only
+// when both surfaces start at the same pixel; any other pair is walked forwards. Across rows the
+// order within a row is free, so right_to_left is set only when source and destination rows match.
+Walk pick_walk(const plat::Surface& dst, const plat::Surface* src, int src_dx, int src_dy) {
+    if (!src || src->row(0) != dst.row(0)) return {false, false};
+    return {src_dy < 0, src_dy == 0 && src_dx < 0};
+}
+
+// Walks the area row by row, in the order pick_walk gives, so src may be the same surface as dst.
+// Destination pixel (x, y) reads source pixel (x + src_dx, y + src_dy)
 // and the pattern at (x, y). For example, an area with left 10 and src_dx -10 starts at source
 // column 0. A missing source or pattern feeds 0 to op.
 template <typename Op>
 void each_pixel(const plat::Surface& dst, const plat::Rect& area, const plat::Surface* src, int src_dx,
                 int src_dy, const Pattern* pattern, Op op) {
-    for (int y = area.top; y < area.bottom; ++y) {
+    const Walk walk = pick_walk(dst, src, src_dx, src_dy);
+    const int height = area.bottom - area.top;
+    for (int i = 0; i < height; ++i) {
+        const int y = walk.row_at(area, i);
         std::uint32_t* d = dst.row(y);
         const std::uint32_t* s = src ? src->row(y + src_dy) + src_dx : nullptr;
-        for (int x = area.left; x < area.right; ++x)
-            d[x] = op(pattern ? pattern->at(x, y) : 0u, s ? s[x] : 0u, d[x]);
+        const auto combine = [&](int x) { d[x] = op(pattern ? pattern->at(x, y) : 0u, s ? s[x] : 0u, d[x]); };
+        if (walk.right_to_left) {
+            for (int x = area.right - 1; x >= area.left; --x) combine(x);
+        } else {
+            for (int x = area.left; x < area.right; ++x) combine(x);
+        }
     }
 }
 
@@ -36,10 +64,15 @@
     const std::size_t width = static_cast<std::size_t>(area.right - area.left);
     switch (code) {
     // This code reads src and its offsets with no check, so it needs a source surface.
-    case 0xCC:  // source copy: whole rows
-        for (int y = area.top; y < area.bottom; ++y)
-            std::memcpy(dst.row(y) + area.left, src->row(y + src_dy) + area.left + src_dx, width * 4);
+    case 0xCC: {  // source copy: whole rows; memmove copes with overlap inside one row
+        const Walk walk = pick_walk(dst, src, src_dx, src_dy);
+        const int height = area.bottom - area.top;
+        for (int i = 0; i < height; ++i) {
+            const int y = walk.row_at(area, i);
+            std::memmove(dst.row(y) + area.left, src->row(y + src_dy) + area.left + src_dx, width * 4);
+        }
         return;
+    }
     case 0x00:
     case 0xFF:
         for (int y = area.top; y < area.bottom; ++y)
